When a rank-only card cannot be painted properly, the painter says nothing. An unknown style or rank gives a null picture with no reason, and a card whose rank or "WILD" text comes out without an outline is returned as if it were fine, just without its text. Asking for the name of an unknown style quietly gives the first style's name.

Please make these failures, and a picture that cannot be allocated, print a warning saying what was asked for and what went wrong. A card missing its text should come back null. Valid cards must keep their pixels, and the style name fallback must stay.

`paint::RankCard` rejects a bad request with one combined condition and returns `QImage()`. The null picture is a reasonable failure value, but it carries no explanation. Somebody who passes style 6 or rank 14 gets the same silent result for both, and has to read the condition to learn which argument was wrong. These painters run when the pictures are built into the program, so a console message is the natural place for the explanation.

The more harmful case is inside `paintRank`. The corner rank, the big rank and the word "WILD" all come from `TextPathIn`, and its result goes straight into `FillPath`. If the outline is empty, for example because a font could not supply the glyph, filling it probably draws nothing and nobody notices. The function then returns a picture with the right size, ground and frame, but with no rank on it. On these decks the rank is the whole content of the card, so such a picture is wrong even though it looks valid to the calling code.

There is a third quiet spot in `rankStyle`. An index outside 1 to `kRankStyles` is replaced by 1 inside the subscript expression, so `RankStyleName(9)` returns the name of the first table entry. The card tool in this program builds its directory names from `RankStyleName`, so a wrong number there would give a plausible but misleading name. I keep the fallback, because callers may rely on always getting a name, but it should announce itself.

The main design question is where to check the text. Checking beside each `FillPath` call looks simplest, but the corner text is filled between `p.save()` and `p.restore()`, and returning there would leave the painter with an unbalanced saved state. Qt complains about that when the painter ends, which would add noise to the very message I want to be clear. So I build both outlines at the top of `paintRank`, before the image or the painter exists, and return from there if either one is unusable.

Moving the outlines up must not change a pixel. `TextPathIn` takes only a text, a box and two flags, so it does not depend on the painter's state, and I keep the boxes exactly as they are. For rank 10 the corner box is 11 wide and starts at x = 4.5, and the main box is 46 wide and starts at x = 12.5. For the King, the main text is "WILD" in the box at (18, 70.5), 35 by 8, in the default sans face, while the other ranks keep the serif flag. The corner outline is the same for both turns of the loop, so computing it once is enough. The main text is still filled last, after the King's bust has been drawn and the clip restored.

To decide whether an outline is usable I test both `isEmpty()` and an empty bounding rectangle. The second test catches a path that has elements but encloses no area, which would also leave the card bare. A real glyph has both width and height, so this cannot reject a proper rank. It does not detect a wrong glyph, such as a replacement box, and I do not claim that it does.

I return null for a card without its text, rather than warning and handing over the incomplete picture. Null already means failure in `RankCard`, so a caller that checks for it needs no new convention. An assertion would be too strong, since it vanishes in release builds and aborts in debug builds. An exception would not suit code that reports failure through its return value. With `qWarning`, anyone who wants a hard stop can set `QT_FATAL_WARNINGS`. It still has to be checked how the code that assembles the strips treats a null card, but it already has to live with that value for bad arguments.

Allocation gets the same treatment. `QImage` becomes null when it cannot get memory, and today the code goes on to fill it and open a painter on it. I check `img.isNull()` straight after construction and report the dimensions.

All the failures to paint go through one small helper, `cannotPaint`, which prints the style, rank and size together with a reason and returns the null picture. For `paint::RankCard(6, 5, false)` the present code returns a null image and prints nothing. The new code returns the same null image and prints "card art: cannot paint rank card (style 6, rank 5, large): styles run from 1 to 5". For style 2 and rank 14 the reason becomes "ranks run from 1 to 13".

Splitting the range check also settles precedence: if both arguments are wrong, the style is reported first. An unknown style returns before `paintRank` is called, so the warning in `rankStyle` does not fire as well, and one bad request gives one message.

A test should pin down that styles 0 and 6 and ranks 0 and 14 still give null, each with one warning naming the offending range, which a Qt message handler can capture. It should also check that `RankStyleName(9)` equals `RankStyleName(1)` and warns once. For valid cards, comparing painted pictures with known good ones covers the moved outlines, and ranks 10 and 13 matter most because they have their own boxes. The missing outline is harder to provoke without a broken font, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // King, the wild card, shows a crowned figure instead.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "table/card_art.h"
 #include "table/card_art_paint.h"
@@ -33,14 +34,57 @@
         {"Midnight", QColor(60, 48, 100), QColor(18, 14, 34), QColor(240, 200, 96),
          QColor(200, 164, 84), QColor(130, 30, 60)},
     };
-    return styles[(style >= 1 && style <= kRankStyles ? style : 1) - 1];
+    if (style < 1 || style > kRankStyles) {
+        qWarning("card art: no rank card style %d (styles run from 1 to %d), using %s instead",
+                 style, kRankStyles, styles[0].name);
+        style = 1;
+    }
+    return styles[style - 1];
 }
 
-// Drawn at its own size from the large card's layout (see paintFace).
+// Warns that a card cannot be painted, and why; gives the null picture that
+// is returned in its place.
+QImage cannotPaint(int style, int rank, bool small, const QString& why) {
+    qWarning("card art: cannot paint rank card (style %d, rank %d, %s): %s", style, rank,
+             small ? "small" : "large", qPrintable(why));
+    return QImage();
+}
+
+// Whether a text's outline has anything to fill.
+bool hasInk(const QPainterPath& path) {
+    return !path.isEmpty() && !path.boundingRect().isEmpty();
+}
+
+// Drawn at its own size from the large card's layout (see paintFace). Null,
+// with a warning, when the picture or one of its texts cannot be made.
 QImage paintRank(int style, int rank, bool small) {
     const RankStyle& s = rankStyle(style);
     const int W = small ? kSmallW : kLargeW, H = small ? kSmallH : kLargeH;
+
+    // The texts come before any painting: a card without its rank is no card.
+    const QString label = RankLabel(rank);
+    const double cornerW = rank == 10 ? 11 : 8.5;
+    const QPainterPath corner = TextPathIn(label, QRectF(10 - cornerW / 2, 7.5, cornerW, 10));
+    if (!hasInk(corner)) {
+        return cannotPaint(style, rank, small,
+                           QStringLiteral("no outline for the corner text \"%1\"").arg(label));
+    }
+    const QString word = rank == 13 ? QStringLiteral("WILD") : label;
+    const double h = 44;
+    const double w = rank == 10 ? 46 : 36;
+    const QPainterPath mainText =
+        rank == 13 ? TextPathIn(word, QRectF(18, 70.5, 35, 8))
+                   : TextPathIn(word, QRectF(35.5 - w / 2, 48 - h / 2, w, h), true);
+    if (!hasInk(mainText)) {
+        return cannotPaint(style, rank, small,
+                           QStringLiteral("no outline for the main text \"%1\"").arg(word));
+    }
+
     QImage img(W, H, QImage::Format_RGB32);
+    if (img.isNull()) {
+        return cannotPaint(style, rank, small,
+                           QStringLiteral("no memory for %1 x %2 pixels").arg(W).arg(H));
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     DrawCardGround(p, QRectF(0, 0, W, H), QColor(255, 255, 255), QColor(72, 72, 78));
@@ -57,7 +101,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
 
-    const QString label = RankLabel(rank);
     // Corner ranks, the lower one turned round.
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
@@ -65,8 +108,7 @@
             p.translate(kLargeW, kLargeH);
             p.rotate(180);
         }
-        const double w = rank == 10 ? 11 : 8.5;
-        FillPath(p, TextPathIn(label, QRectF(10 - w / 2, 7.5, w, 10)), s.figure);
+        FillPath(p, corner, s.figure);
         p.restore();
     }
     if (rank == 13) {
@@ -80,12 +122,8 @@
         p.setClipPath(ring);
         DrawKingBust(p, 35.5, 21.0, 1.3, s.robe, QColor(232, 182, 40), QColor(214, 214, 210));
         p.restore();
-        FillPath(p, TextPathIn(QStringLiteral("WILD"), QRectF(18, 70.5, 35, 8)), s.figure);
-    } else {
-        const double h = 44;
-        const double w = rank == 10 ? 46 : 36;
-        FillPath(p, TextPathIn(label, QRectF(35.5 - w / 2, 48 - h / 2, w, h), true), s.figure);
     }
+    FillPath(p, mainText, s.figure);
     p.end();
     return img;
 }
@@ -95,7 +133,13 @@
 QString RankStyleName(int style) { return QString::fromLatin1(rankStyle(style).name); }
 
 QImage paint::RankCard(int style, int rank, bool small) {
-    if (style < 1 || style > kRankStyles || rank < 1 || rank > 13) return QImage();
+    if (style < 1 || style > kRankStyles) {
+        return cannotPaint(style, rank, small,
+                           QStringLiteral("styles run from 1 to %1").arg(kRankStyles));
+    }
+    if (rank < 1 || rank > 13) {
+        return cannotPaint(style, rank, small, QStringLiteral("ranks run from 1 to 13"));
+    }
     return paintRank(style, rank, small);
 }
 
